When a check on the recorded callbacks fails, the output rarely says what the tracker did. Log entries and statuses appear as raw bytes, a failed count gives just two numbers, and one case of the test for a session failing before its first frame carries a blank label. Make failures readable in that test and in the tests for losing the camera in use, the silent camera, the status throttle and the rate carried over a restart. Each should show the recorded history as text, so that a failure can be understood without a debugger. What is checked must stay as strict.

These tests compare whole recorded histories, which is a strong way to test a state machine. The weakness is in what a failure prints. The values are a `QStringList` of reports, a `QStringList` of session calls and a vector of `TrackerStatus`, and googletest knows none of these Qt or project types.

For a `QString`, googletest finds iterators and therefore treats the string as a container of `QChar`. It has no printer for `QChar` either, so each character comes out as a 2-byte object in hexadecimal, and a long string is cut off after 32 elements. A log holding just `running` is then a list of seven such objects, and an error message is cut before its end. `TrackerStatus` has no iterators and no printer, so it is dumped as the bytes of the struct, including the internal pointers of its `light` string.

The checks on sizes have a different problem. `EXPECT_EQ(rig.log.size(), 3) << "nothing more once stopped"` does print clean numbers, but not the thing I want to know. If the second loss produces another error, the output is 4 against 3, and it does not say whether the extra entry is a second `stopped`, a second error or something else. The same holds for the sizes 2 and 3 in the silent camera test.

The throttle test has the most costly version of this. `ASSERT_EQ(rig.statuses.size(), 3u)` is fatal, so the checks on the individual statuses below it do not run. Suppose the throttle stops working and each of the seven frames brings a status. Today the failure shows 7 and 3 and the test ends there. With the record attached, it also lists all seven statuses with their rate, detection time and light, and the arrival times 10000, 10100, 10500, 10501, 10999, 11000 and 11002 ms.

There is also a plain gap in the table of session failures. Each pass through the loop is labelled with `c.failure.detail`. That works for the case with the detail `Could not negotiate format`, but the `inUse` case has an empty detail, so its trace message is blank. I give each row a `what` string and use that as the trace. The second case is then labelled `device taken by another program`, and the label no longer depends on the data under test.

For the rest I want one function, `recorded`, that turns a rig's record into text. It takes the reports, the calls that reached the session, the clock reading, the intervals of the timers that are counting, the arrival times of the frames and the statuses. The parts belong together: a wrong report is usually explained by the session log beside it, and a wrong status by the clock and the frame times.

The obvious alternative is a `PrintTo` overload for `QString` and `TrackerStatus`. Googletest finds those by argument-dependent lookup, so they would have to stand in the global namespace where the types live. Other test files probably compare `QString` values too, and the same googletest template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule if the files share a binary. It would also do nothing for the checks on sizes, which print integers.

Another candidate is `SCOPED_TRACE`, which the loops already use. It builds its message when the line is reached, so a trace set at the top of a test would hold the record of a rig that has done nothing yet. A message streamed into an assertion is evaluated only on the failing branch, at the moment of the failure. That gives the right contents and costs nothing on a passing run.

The helpers stay in the anonymous namespace next to `errorMsg`, so they cannot collide with anything outside this file. `readable` has two overloads, one for a list of lines and one for a status. I put each log entry on a line of its own, because an error message is a full sentence and joining several with a separator would be hard to read. An empty list becomes `(nothing)`, since a blank after a heading could be taken for a formatting fault.

The camera session needs a little care. `rig.camera->session` is a plain pointer that stays null until the tracker has made a session. A diagnostic function must not crash in the situation it is meant to explain, so `recorded` tests the pointer and writes `(no session)` instead. The checks themselves still dereference the pointer where they do today, and I leave that alone.

Times need a word as well. The comments in the silent camera test count from the start of the run, while the rig's clock starts at 10000. The record prints the raw clock readings, so a look that the comments place at 4000 stands at 14000 in the output. I note the offset in a comment at the formatting function. Subtracting it in the code would tie the helper to one starting value and would make the output disagree with `TrackerFrame::time`.

Take the lost camera as a worked example. If the tracker reported the error before `stopped`, the first comparison would fail today with two lists of character bytes, equal in length and hard to tell apart. With the record, the output lists `running`, then the line starting with `error`, then `stopped`, and the wrong order is visible at once. Under `asked of the session` it also shows whether the stop had reached the session.

No check changes in strength. Each comparison keeps its operands, its macro and its existing explanation, and the record follows that explanation. The fatal check on the number of statuses stays fatal, because the lines after it index into the vector. The expected values in the failure table are also the same; only the label is new.

A test of the helpers themselves seems out of proportion, as they only format text. What matters is that the tests pass as before, and that a deliberately wrong expectation, tried by hand in each of the five tests, gives output that can be read. The one new dependency is the standard `<string>` header, which I include directly because the helpers build `std::string` values and call `std::to_string`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,50 @@
 const QString runningMsg = QStringLiteral("running");
 const QString stoppedMsg = QStringLiteral("stopped");
 QString errorMsg(const TrackerError &e) { return QStringLiteral("error ") + e.message(); }
+
+// Text for failed checks. Googletest has no printer for QString or TrackerStatus: it shows a log as
+// the bytes of its characters and a status as raw memory, and a check on a size shows two numbers.
+// The functions below write the same values out in words.
+std::string readable(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "(nothing)";
+    // One entry per line, because an error message is a whole sentence.
+    std::string text;
+    for (const QString &line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
+std::string readable(const TrackerStatus &status)
+{
+    return "fps " + std::to_string(status.fps) + ", detectMs " + std::to_string(status.detectMs) + ", light "
+        + status.light.toStdString();
+}
+
+// A reading of the rig's clock, which starts at 10000: what a test's comments call 4000 after the
+// start is 14000 here.
+std::string wholeMs(double ms) { return QString::number(ms, 'f', 0).toStdString(); }
+
+// All that explains a run: the reports, the session's calls, the clock and its timers, the frames
+// and the statuses. It is streamed into a check, so it is built only when that check fails and
+// shows the rig as it is at that moment.
+std::string recorded(const TrackerRig &rig)
+{
+    std::string text = "\nreported: " + readable(rig.log);
+    // Null until the tracker has made a session, which may be the very fault to explain.
+    const FakeSession *session = rig.camera->session;
+    text += "\nasked of the session: " + (session ? readable(session->log) : std::string("(no session)"));
+    text += "\nclock at ms: " + wholeMs(rig.clock.nowMs());
+    text += "\nintervals of the counting timers: " + ::testing::PrintToString(rig.clock.liveIntervals());
+    text += "\n" + std::to_string(rig.frames.size()) + " frames, arrived at ms:";
+    for (const TrackerFrame &frame : rig.frames)
+        text += " " + wholeMs(frame.time);
+    text += "\n" + std::to_string(rig.statuses.size()) + " statuses:";
+    for (const TrackerStatus &status : rig.statuses)
+        text += "\n    " + readable(status);
+    return text;
+}
 
 // Lifecycle: consumers, start and stop
 
@@ -109,24 +154,26 @@
 {
     const struct
     {
+        const char *what;
         CameraOpenError failure;
         TrackerError expected;
     } cases[] = {
-        {{CameraOpenError::Kind::failed, "Could not negotiate format"}, TrackerError::failed("Could not negotiate format")},
-        {{CameraOpenError::Kind::inUse, {}}, TrackerError::inUse()},
+        {"format not negotiated", {CameraOpenError::Kind::failed, "Could not negotiate format"},
+         TrackerError::failed("Could not negotiate format")},
+        {"device taken by another program", {CameraOpenError::Kind::inUse, {}}, TrackerError::inUse()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.failure.detail.toStdString());
+        SCOPED_TRACE(c.what);
         TrackerRig rig;
         // The session exists before the first start, so the failure can be set on it now.
         // FakeSession then logs the start, stays not running and passes the failure to the started
         // callback.
         rig.camera->session->startFailure = c.failure;
         rig.startPresenting();
-        EXPECT_EQ(rig.log, QStringList{errorMsg(c.expected)});
-        EXPECT_FALSE(rig.timerLive());
+        EXPECT_EQ(rig.log, QStringList{errorMsg(c.expected)}) << recorded(rig);
+        EXPECT_FALSE(rig.timerLive()) << recorded(rig);
         // The stop shows that the tracker also shuts down a session whose start failed.
-        EXPECT_EQ(rig.camera->session->log, (QStringList{"start /dev/video0", "stop"}));
+        EXPECT_EQ(rig.camera->session->log, (QStringList{"start /dev/video0", "stop"})) << recorded(rig);
 
         // The next start, asked for by the model, may succeed.
         rig.camera->session->startFailure.reset();
@@ -134,7 +181,7 @@
         // start. Going off adds no line to the log, because the camera was not reported running.
         rig.tracker->setConsumers(false, std::nullopt, std::nullopt, std::nullopt);
         rig.startPresenting();
-        EXPECT_EQ(rig.log, (QStringList{errorMsg(c.expected), runningMsg}));
+        EXPECT_EQ(rig.log, (QStringList{errorMsg(c.expected), runningMsg})) << recorded(rig);
     }
 }
 
@@ -228,13 +275,13 @@
         rig.pump();
         // Stopped comes before the error, so whoever handles the error finds the camera already
         // reported off.
-        EXPECT_EQ(rig.log, (QStringList{runningMsg, stoppedMsg, errorMsg(TrackerError::lost())}));
-        EXPECT_FALSE(rig.timerLive());
+        EXPECT_EQ(rig.log, (QStringList{runningMsg, stoppedMsg, errorMsg(TrackerError::lost())})) << recorded(rig);
+        EXPECT_FALSE(rig.timerLive()) << recorded(rig);
         // The handlers stay installed after the stop, so the same loss can arrive twice; the
         // second one must not add a line.
         c.lose(rig);
         rig.pump();
-        EXPECT_EQ(rig.log.size(), 3) << "nothing more once stopped";
+        EXPECT_EQ(rig.log.size(), 3) << "nothing more once stopped" << recorded(rig);
     }
 }
 
@@ -254,24 +301,24 @@
     // The watchdog looks once a second: the first look past 3000 ms of
     // silence reports it.
     rig.clock.advanceMs(3000);
-    EXPECT_EQ(rig.log, QStringList{runningMsg}) << "exactly 3000 ms is not yet a stall";
+    EXPECT_EQ(rig.log, QStringList{runningMsg}) << "exactly 3000 ms is not yet a stall" << recorded(rig);
     // Counted from the start, the watchdog looks at 3000 and next at 4000. This step ends at 3001
     // with no look, the next passes the one at 4000 and reports, and the third passes 5000 without
     // repeating the report.
     rig.clock.advanceMs(1);
     rig.clock.advanceMs(1000);
     rig.clock.advanceMs(1000);
-    EXPECT_EQ(rig.log, (QStringList{runningMsg, errorMsg(TrackerError::stalled())}));
+    EXPECT_EQ(rig.log, (QStringList{runningMsg, errorMsg(TrackerError::stalled())})) << recorded(rig);
 
     // The frame arrives at 5001. At 7000 the silence is 1999 ms and at 8000 it is 2999, both too
     // short; the look at 9000 sees 3999 and reports again.
     rig.deliver();
     rig.clock.advanceMs(2000);
-    EXPECT_EQ(rig.log.size(), 2) << "a frame restarts the silence";
+    EXPECT_EQ(rig.log.size(), 2) << "a frame restarts the silence" << recorded(rig);
     rig.clock.advanceMs(2000);
-    EXPECT_EQ(rig.log.size(), 3);
-    EXPECT_EQ(rig.log.last(), errorMsg(TrackerError::stalled()));
-    EXPECT_TRUE(rig.timerLive()) << "the camera keeps running";
+    EXPECT_EQ(rig.log.size(), 3) << recorded(rig);
+    EXPECT_EQ(rig.log.last(), errorMsg(TrackerError::stalled())) << recorded(rig);
+    EXPECT_TRUE(rig.timerLive()) << "the camera keeps running" << recorded(rig);
 }
 
 // The engine and the consumer flags
@@ -479,16 +526,17 @@
         rig.deliver(640, 480, s.atMs < 600 ? QColor(128, 128, 128) : QColor(Qt::black));
     }
     // Reports at 0 (first ever), 501 (more than 500 after 0) and 1002.
-    ASSERT_EQ(rig.statuses.size(), 3u);
+    ASSERT_EQ(rig.statuses.size(), 3u) << recorded(rig);
     // The rate stays 0 until the first window of one second has closed.
-    EXPECT_EQ(rig.statuses[0], (TrackerStatus{0, 10, "flat"}));
+    EXPECT_EQ(rig.statuses[0], (TrackerStatus{0, 10, "flat"})) << recorded(rig);
     // 10, then 0.9·10 + 0.1·20 = 11, 10.9, 10.81 (rounds to 11)
-    EXPECT_EQ(rig.statuses[1], (TrackerStatus{0, 11, "flat"})) << "light measured at 0 still holds at 501";
+    EXPECT_EQ(rig.statuses[1], (TrackerStatus{0, 11, "flat"}))
+        << "light measured at 0 still holds at 501" << recorded(rig);
     // The window that began at the start closes at 1000 with 6 frames.
-    EXPECT_EQ(rig.statuses[2].fps, 6);
-    EXPECT_EQ(rig.statuses[2].light, "dark") << "measured again at 1002";
+    EXPECT_EQ(rig.statuses[2].fps, 6) << recorded(rig);
+    EXPECT_EQ(rig.statuses[2].light, "dark") << "measured again at 1002" << recorded(rig);
     // The throttle holds back statuses only; each of the seven frames is still passed on.
-    EXPECT_EQ(rig.frames.size(), 7u);
+    EXPECT_EQ(rig.frames.size(), 7u) << recorded(rig);
 }
 
 TEST(TrackerFrames, aRestartCarriesRateAndDetectionTimeOver)
@@ -504,7 +552,7 @@
     // Frames come at 0 to 1500 in steps of 100, so the statuses fall at 0, 600 and 1200. The last
     // one is the first to come after the window closed at 1000.
     const TrackerStatus before = rig.statuses.back();
-    EXPECT_EQ(before, (TrackerStatus{11, 8, "flat"})) << "the window 0…1000 holds 11 frames";
+    EXPECT_EQ(before, (TrackerStatus{11, 8, "flat"})) << "the window 0…1000 holds 11 frames" << recorded(rig);
     rig.tracker->setConsumers(false, std::nullopt, std::nullopt, std::nullopt);
     rig.startPresenting();
     // Waiting longer than the 500 ms throttle lets the new run send a status. Another 8 ms
@@ -513,7 +561,7 @@
     rig.clock.advanceMs(600);
     rig.detector->costsMs.push_back(8);
     rig.deliver();
-    EXPECT_EQ(rig.statuses.back(), before);
+    EXPECT_EQ(rig.statuses.back(), before) << recorded(rig);
 }
 
 TEST(TrackerFrames, aFrameWithoutPixelsIsIgnored)
